The tests for closing the main window and for its saved state repeat the same steps by hand. They write the stored position and size key by key, reload what an earlier window saved, read saved values back one at a time, and check that a granted close released everything. The copies have drifted: after closing on a joined map, nothing checks that the route is gone. State these steps once and have both close tests check the same things. No existing check may be lost, and a wrong saved value must be reported with its section and key.

The tests around closing and reopening the main window share a few steps that are spelled out in each place. A start is prepared by a lambda that either writes integers into section Form1 or calls load() on the store. After the window saves, a fresh bl::IniStore is built and readString is called once per key. After a granted close, the state is checked pointer by pointer.

The copies do not agree. The test that answers Cancel and then No checks JeOtevrenaMapa(), Oblast() and Trasa() after the second close. The joined-map test checks Mapa(), Oblast() and the saved OtevrenaOblast, but it never checks Trasa(). Both describe the same event, a close that was granted, so there is no reason for one of them to look at less.

That gap is what makes this more than a matter of taste. The joined-map test is the one about releasing everything, and a route that outlived its region would be exactly the fault it looks for. The state's ZavriOblast is documented to let the map view, the route and the region go in that order, and the simpler close test already expects a null route. The extra check should therefore hold with the program as it stands.

I put the shared steps into an unnamed namespace at the top of the file, because they serve these tests and nothing else. The HlavniOkno fixture would be the other home for them. It is shared by the main-window tests, though, and what a granted close must leave behind is the subject of this file, not of the fixture.

OverZavreni takes the fixture and the expected map list. It checks JeOtevrenaMapa(), Mapa(), Oblast() and Trasa(), and then the saved OtevrenaOblast. JeOtevrenaMapa() and Mapa() answer nearly the same question, since the window only forwards to the state, which compares its map pointer with null. I keep both because each test had one of them, and no present check should disappear in the move.

The comment explaining why the saved number matters moves into the helper's comment. The region no longer exists when the settings file is read, so its name must have been taken while the map was still open. That holds for "901" in the first test and equally for "901;902" in the joined one, where the reason was not written down.

For preparing a start I use two functions that both return std::function<void(bl::IniStore&)>. SUlozenymi takes pairs of key and integer and writes them into Form1, and PoMinulemBehu returns the lambda that calls load(). Because the return type is the same, the four-start test can choose between them with a conditional expression. With the bare lambdas that they return, that would not compile, as their types differ and the one that captures its list does not convert to a function pointer. SUlozenymi captures its list by value, so the returned function does not depend on a temporary.

For reading back, OverUlozene builds one bl::IniStore from the default file and compares each listed key as text. The alternative is a small function that returns one value, with an EXPECT_EQ per key left in the tests. That would keep the failing line number in the test, but it would also keep the repeated lines, and the maximised case alone has five of them.

The price is that a failure now points at a line inside the helper. I make up for that by adding the section and the key to the message. Suppose the maximised window wrongly saved a Sirka of 1920. The present check fails on its own line with "1920" against "700". The new one fails inside OverUlozene with the same two values, followed by "[Form1] Sirka", so the culprit is still clear without the line number.

The loop over four starts needs one thing more, because all its passes call the helper with the same arguments. Today the comparison of the saved position appends "start " and the index. I replace that with SCOPED_TRACE at the top of the loop body, which gives the same text to any failure within that pass, including a close that is refused. Before, only the comparison of the saved position carried the index.

That comparison also changes its form. Today X and Y are read with readInt and a default of -1, and the two are compared as a QPoint with (130, 155). If Y were missing, the present lines would compare (130, -1) with (130, 155) and fail. Under the new lines X matches "130", while Y reads as an empty text against "155" and fails by name. A missing key is therefore still caught without a default chosen for the purpose, and the helper's comment says so. A drift of 20 pixels in the first start gives "175" against "155", which fails just as it did.

Comparing text rather than numbers is slightly stricter, but it does not ask for anything new. writeInt stores plain decimal integers, and the maximised test already compares X and Y as "30" and "40". The values expected in the four-start test are therefore simply "130" and "155".

In the test at 144 pixels per inch, the stored 800 and 600 and the two column widths go through the same helper, with one call for Form1 and one for Itinerar. The check of SirkaSloupce[0] stays between them, because it looks at the live settings and not at the file. The remark that a hidden column keeps its width becomes a comment beside the expected "33". A failure there now names SirkaSloupce1, which leads straight to that comment.

No new test case is needed, since the change is itself in the tests. What has to hold afterwards is that every value checked before is still checked: the four window sizes and positions with Maximalizovano, the scaled sizes, both columns, the position after each start and the maps saved at close. The only added expectation on the state is that the route is null after the joined map closes. The headers already included bring in std::function, std::pair, std::string and std::vector, so the include list can stay as it is.

@@ -18,6 +18,49 @@
 #include "support/TestSupport.h"
 
 using namespace bltest;
+
+namespace {
+
+// Fills the settings store before a window is made (HlavniOkno's `priprav`).
+using TPriprava = std::function<void(bl::IniStore&)>;
+
+// A start that finds these numbers saved for the main window.
+TPriprava SUlozenymi(const std::vector<std::pair<const char*, int>>& hodnoty)
+{
+    return [hodnoty](bl::IniStore& s) {
+        for (const auto& [klic, hodnota] : hodnoty)
+            s.writeInt("Form1", klic, hodnota);
+    };
+}
+
+// A start that finds what an earlier window of the same test saved.
+TPriprava PoMinulemBehu()
+{
+    return [](bl::IniStore& s) { s.load(); };
+}
+
+// Checks values of one section as the settings file holds them now. A missing key reads as an
+// empty text, so it fails here too. The message names the key, as the line is the same for all.
+void OverUlozene(const char* sekce, const std::vector<std::pair<const char*, std::string>>& hodnoty)
+{
+    const bl::IniStore ulozene;
+    for (const auto& [klic, hodnota] : hodnoty)
+        EXPECT_EQ(ulozene.readString(sekce, klic), hodnota) << "[" << sekce << "] " << klic;
+}
+
+// Checks what a granted close leaves: no map, region or route, and the numbers of the maps that
+// were open (`mapy`) saved. The region is already gone here, so they must have been taken while
+// the map was still open.
+void OverZavreni(HlavniOkno& h, const std::string& mapy)
+{
+    EXPECT_FALSE(h->JeOtevrenaMapa());
+    EXPECT_FALSE(h->Stav().Mapa());
+    EXPECT_FALSE(h->Stav().Oblast());
+    EXPECT_FALSE(h->Stav().Trasa());
+    OverUlozene("Form1", {{"OtevrenaOblast", mapy}});
+}
+
+}  // namespace
 
 // One window is closed twice. Cancel must leave the route, the map and the places list as they
 // were; No then lets the same window close, so the refused attempt left nothing half released.
@@ -49,12 +92,7 @@
     bl::ScopedMessageRecorder zpravy;
     zpravy.queueAnswer(bl::AnswerNo);
     EXPECT_TRUE(h->close());
-    EXPECT_FALSE(h->JeOtevrenaMapa());
-    EXPECT_FALSE(h->Stav().Oblast());
-    EXPECT_FALSE(h->Stav().Trasa());
-    // The region is already gone here, so its number must have been taken while the map was still
-    // open.
-    EXPECT_EQ(bl::IniStore().readString("Form1", "OtevrenaOblast"), "901");
+    OverZavreni(h, "901");
 }
 
 // The sanitizer build runs this too: every window lets the map go before
@@ -87,9 +125,7 @@
     EXPECT_FALSE(h.pravitko->isVisible());
     EXPECT_EQ(h.pravitko->Mapa(), nullptr);
     EXPECT_FALSE(QDir(docasna).exists());
-    EXPECT_FALSE(h->Stav().Mapa());
-    EXPECT_FALSE(h->Stav().Oblast());
-    EXPECT_EQ(bl::IniStore().readString("Form1", "OtevrenaOblast"), "901;902");
+    OverZavreni(h, "901;902");
     // The window is destroyed while the rest of the fixture still lives and after the region is
     // gone, so a pointer it had kept would be used here, where the sanitizer sees it.
     h.okno.reset();
@@ -130,12 +166,7 @@
 
 TEST(UlozenyStavOken, AMaximisedWindowKeepsItsNormalPlaceAndSize)
 {
-    HlavniOkno h({"901"}, [](bl::IniStore& s) {
-        s.writeInt("Form1", "X", 30);
-        s.writeInt("Form1", "Y", 40);
-        s.writeInt("Form1", "Sirka", 700);
-        s.writeInt("Form1", "Vyska", 500);
-    });
+    HlavniOkno h({"901"}, SUlozenymi({{"X", 30}, {"Y", 40}, {"Sirka", 700}, {"Vyska", 500}}));
     h.Zobraz();
     EXPECT_EQ(h->size(), QSize(700, 500));
     h->showMaximized();
@@ -146,14 +177,9 @@
     // Saved while still maximised: writing the current geometry would store the screen's size
     // instead of 700 x 500.
     h->UlozNastaveni();
-    const bl::IniStore ulozene;
-    EXPECT_EQ(ulozene.readString("Form1", "Maximalizovano"), "1");
-    EXPECT_EQ(ulozene.readString("Form1", "X"), "30");
-    EXPECT_EQ(ulozene.readString("Form1", "Y"), "40");
-    EXPECT_EQ(ulozene.readString("Form1", "Sirka"), "700");
-    EXPECT_EQ(ulozene.readString("Form1", "Vyska"), "500");
-
-    HlavniOkno znovu({"901"}, [](bl::IniStore& s) { s.load(); });
+    OverUlozene("Form1", {{"Maximalizovano", "1"}, {"X", "30"}, {"Y", "40"}, {"Sirka", "700"}, {"Vyska", "500"}});
+
+    HlavniOkno znovu({"901"}, PoMinulemBehu());
     znovu.Zobraz();
     EXPECT_TRUE(znovu->isMaximized());
 }
@@ -176,14 +202,12 @@
         // it must be written unscaled and not replaced by the 0.
         h.nastaveni->SirkaSloupce[1] = 33;
         EXPECT_TRUE(h->close());
-        const bl::IniStore ulozene;
-        EXPECT_EQ(ulozene.readString("Form1", "Sirka"), "800");
-        EXPECT_EQ(ulozene.readString("Form1", "Vyska"), "600");
+        OverUlozene("Form1", {{"Sirka", "800"}, {"Vyska", "600"}});
         EXPECT_EQ(h.nastaveni->SirkaSloupce[0], 100);
-        EXPECT_EQ(ulozene.readString("Itinerar", "SirkaSloupce0"), "100");
-        EXPECT_EQ(ulozene.readString("Itinerar", "SirkaSloupce1"), "33") << "a hidden column keeps its width";
-    }
-    HlavniOkno h({"901"}, [](bl::IniStore& s) { s.load(); });
+        // The 33: a hidden column keeps its width.
+        OverUlozene("Itinerar", {{"SirkaSloupce0", "100"}, {"SirkaSloupce1", "33"}});
+    }
+    HlavniOkno h({"901"}, PoMinulemBehu());
     h.nastaveni->Nacti();
     // Set after Nacti(), which could otherwise put a stored map folder in place of this fixture's.
     h.nastaveni->SlozkaMap = h.slozka;
@@ -199,25 +223,16 @@
 {
     std::vector<QPoint> ramce;
     for (int start = 0; start < 4; ++start) {
-        HlavniOkno h({"901"}, [&](bl::IniStore& s) {
-            // Only the first start is given a position; each later one loads what the start before
-            // it saved, so an error would add up. If the client area's corner were saved but
-            // restored as the frame's, a title bar of 20 pixels would give Y 155, 175, 195, 215.
-            if (start == 0) {
-                s.writeInt("Form1", "X", 130);
-                s.writeInt("Form1", "Y", 155);
-            } else {
-                s.load();
-            }
-        });
+        SCOPED_TRACE("start " + std::to_string(start));
+        // Only the first start is given a position; each later one loads what the start before
+        // it saved, so an error would add up. If the client area's corner were saved but
+        // restored as the frame's, a title bar of 20 pixels would give Y 155, 175, 195, 215.
+        HlavniOkno h({"901"}, start == 0 ? SUlozenymi({{"X", 130}, {"Y", 155}}) : PoMinulemBehu());
         h.Zobraz();
         QCoreApplication::processEvents();
         ramce.push_back(PoziceOkna(h.okno.get()));
         EXPECT_TRUE(h->close());
-        const bl::IniStore ulozene;
-        // The default of -1 makes a missing key fail here.
-        EXPECT_EQ(QPoint(ulozene.readInt("Form1", "X", -1), ulozene.readInt("Form1", "Y", -1)), QPoint(130, 155))
-            << "start " << start;
+        OverUlozene("Form1", {{"X", "130"}, {"Y", "155"}});
     }
     EXPECT_EQ(ramce, std::vector<QPoint>(4, QPoint(130, 155)));
 }
